The C4Level4 owl test should fail cleanly when the level misbehaves during its long run. Today it keeps plain pointers to the hero, the dragon sequence and the win screen for up to 7200 frames, so if one of them is removed midway the test reads freed memory instead of reporting a failure. A missing manager, main camera, hero label or standing point is dereferenced unchecked, and a win screen that already shows at the start skips the whole run. Each of these cases should end in a failure that says what went wrong, and a timeout should show the hero's current line. All existing checks must stay.

The test sets the hero down in the gorge and then steps the level for up to 120 * 60 = 7200 frames, until the win screen becomes active. During that time it relies on three raw pointers: `hero` and `seq` from the fixture, and `win` from the manager. They are checked for null once, before the run, and never again. The engine frees destroyed objects at the end of a frame and can also replace the scene there, so a check made before the first frame says nothing about a later one.

If the sequence object is destroyed while the loop runs, `seq->PlayerDil->text` goes through freed memory. The result may be a crash, which takes the other tests of the process with it, or a stale string that goes into `hero_lines` unnoticed. Neither outcome tells a maintainer that the sequence disappeared, although that would be the actual regression.

The code already contains the right tool. `shooter` is held as a `Ref<SceneObject>`, and the test depends on it reading empty once the object is gone. I want the same for `hero`, `seq` and `win`. `Ref` works for components as well as scene objects, and its `operator->` leaves the existing uses as they are. The null checks in `SetUp` become `ASSERT_TRUE`, the form already used for `shooter`. The alternative is to look the hero and the sequence up again in every frame, but after a reload that would silently pick up the new scene's objects and hide the very event I want to catch.

References alone only turn a dangling pointer into a null one, so the loop also has to test them. After each frame, and before the label is read, I assert that the sequence, its `PlayerDil`, the hero and the win screen still exist. The messages for the three objects that can be removed carry the loop's frame number, because in a run of this length the moment is the first thing one needs to know. The order matters: `seq` has to be checked before `seq->PlayerDil`, and `win` has to be checked before the loop condition reads it again.

The second edge case is a win screen that is active from the start. Under the present lines the loop condition is false at frame 0, no frame runs and `hero_lines` stays empty. `EXPECT_TRUE(win->active_self())` then passes, while the check for `extra_line` fails with "friend 2's extra turn", which points at the dialogue rather than the screen. With an `ASSERT_FALSE` on the screen before the run, the test stops there and says that the win screen shows too early. This is safe for the level as it stands: `extra_line` can only be collected if the loop runs at least once, so the screen must be inactive at that point.

As an example for the removal case, suppose the sequence is destroyed when the loop's `frame` is 300. Today the next statement reads the label through a dead pointer. With the new checks the test ends with "the sequence was removed in frame 300". If instead nothing is removed but the dialogue hangs, the loop still gives up after 7200 frames, and the failed win-screen check now also prints the limit and the text on the hero's label, which shows how far the conversation got.

The remaining unchecked dereferences are `Camera::Main`, which returns null when no camera is live, `Manager::manage`, and `PlayerStandingPoint` in the final position check. Each gets an assertion just before its use. I use `ASSERT` rather than `EXPECT` for them, since the following statement cannot run without the object. None of them demands anything new of the level, because the present test already needs all three objects in order to pass.

The existing expectations on the owl's lines, the shooter, the hero's place and the dragon stay as they are, and so does the frame limit, which only gets a name so that the loop and its message share one value. I add no test that deliberately removes an object, because that would exercise `Ref` rather than this level. What the test should pin down is still the normal run.

@@ -22,10 +22,10 @@
     engine->app.browser_enabled = false;
     std::string error;
     ASSERT_TRUE(engine->loader().LoadScene("C4Level4", &error)) << error;
-    hero = Player::ply.get();
+    hero = Player::ply;
     seq = engine->scene().FindFirst<C4Lvl4>();
-    ASSERT_NE(hero, nullptr);
-    ASSERT_NE(seq, nullptr);
+    ASSERT_TRUE(hero) << "the level has no hero";
+    ASSERT_TRUE(seq) << "the level has no dragon sequence";
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -35,8 +35,10 @@
   }
 
   std::unique_ptr<Engine> engine;
-  Player* hero = nullptr;
-  C4Lvl4* seq = nullptr;
+  // References, not pointers: they read empty if a long run removes the object or reloads the
+  // scene, so a test can report that instead of reading freed memory.
+  Ref<Player> hero;
+  Ref<C4Lvl4> seq;
 };
 
 TEST_F(C4Level4Test, WithTheOwlTheSequencePlaysItsLinesAndEndsOnTheWinScreen) {
@@ -48,21 +50,34 @@
   const std::string owl_last_line = seq->Playertalks.at(9);
   const Ref<SceneObject> shooter = engine->scene().FindIncludingInactive("PeakShooter");
   ASSERT_TRUE(shooter);
-  ASSERT_EQ(seq->Cam.get(), &Camera::Main(engine->scene())->object()) << "the level's camera";
+  const Camera* camera = Camera::Main(engine->scene());
+  ASSERT_NE(camera, nullptr) << "the level has no live camera";
+  ASSERT_EQ(seq->Cam.get(), &camera->object()) << "the level's camera";
   hero->transform().SetPosition({22, -2.5, 0});
 
   std::set<std::string> hero_lines;
-  SceneObject* win = Manager::manage->WinScreen.get();
-  ASSERT_NE(win, nullptr);
-  for (int frame = 0; frame < 120 * 60 && !win->active_self(); ++frame) {
+  ASSERT_TRUE(Manager::manage) << "the level has no manager";
+  const Ref<SceneObject> win = Manager::manage->WinScreen.get();
+  ASSERT_TRUE(win) << "the manager has no win screen";
+  // Already active, it would end the loop below before its first frame.
+  ASSERT_FALSE(win->active_self()) << "the win screen shows before the sequence has run";
+  constexpr int kMaxFrames = 120 * 60;
+  for (int frame = 0; frame < kMaxFrames && !win->active_self(); ++frame) {
     Frames(1);
+    // Any frame may destroy objects or load a scene, so look again before reading them.
+    ASSERT_TRUE(seq) << "the sequence was removed in frame " << frame;
+    ASSERT_TRUE(seq->PlayerDil) << "the sequence has no label for the hero's lines";
+    ASSERT_TRUE(hero) << "the hero was removed in frame " << frame;
+    ASSERT_TRUE(win) << "the win screen was removed in frame " << frame;
     hero_lines.insert(seq->PlayerDil->text);
   }
-  EXPECT_TRUE(win->active_self());
+  EXPECT_TRUE(win->active_self()) << "not within " << kMaxFrames
+                                  << " frames; the hero's label reads: " << seq->PlayerDil->text;
   EXPECT_TRUE(seq->OtherPlayer);
   EXPECT_TRUE(hero_lines.count(extra_line)) << "friend 2's extra turn";
   EXPECT_EQ(seq->PlayerDil->text, owl_last_line);
   EXPECT_FALSE(shooter) << "removed at the start";
+  ASSERT_TRUE(seq->PlayerStandingPoint) << "the sequence has no place for the hero to stand";
   EXPECT_TRUE(SamePosition(hero->transform().position(), seq->PlayerStandingPoint->transform.position()));
   EXPECT_TRUE(seq->GoNowDragon);
   EXPECT_EQ(seq->CurrentPoint.get(), seq->dragonPoint.get());
